In HistoryChart::show, the min-max band, each unit's mean line and the alarm line all repeat the same steps for joining the chart and its two axes. The two kinds of line also repeat their whole setup, and the lowest and highest plotted values are updated by the same pair of statements in two places. A series that misses one axis would be drawn against the wrong scale, and such a slip is easy to overlook among the copies. Please state each of these rules once. The chart must look exactly as it does now, with the same series order, names, pens and value range.

The function puts three kinds of series on the chart: the area for a unit's min-max band, the line for its means, and the dashed alarm line. Each one goes through chart.addSeries, attachAxis(timeAxis) and attachAxis(valueAxis), written out every time. The mean line and the alarm line share even more, because both create a QLineSeries, set its name, replace its points and set its pen before those three calls. They differ only in the name, the points and the pen.

The risk is in what a missing call would do. A series without timeAxis or valueAxis still compiles and still appears in the chart, but it is no longer placed by the scale that the other series use. Qt also expects the series to be in the chart before an axis is attached to it, so the order of the three calls matters, and nothing in the present lines says so. The range has a similar problem on a smaller scale: low and high are updated by a std::min and std::max pair in the bucket loop and by another pair in the alarm loop, and a value that updates only one of them would leave the range wrong.

I want three small lambdas next to low and high. extendTo takes a bottom and a top and widens the range. addOnAxes takes a QAbstractSeries pointer, adds it to the chart and attaches both axes. addLine builds a QLineSeries from a name, points and a pen, and hands it to addOnAxes. The base class pointer is what lets the area and the lines share one path, since addSeries and attachAxis both work at that level.

Free functions in the unnamed namespace would be the other choice, but they would need the chart and both axes as arguments on each call, and the range helper would need low and high by reference. The file already has a lambda for this situation: atMiddle captures the snapshot and half right beside low and high. Following it keeps the calls short. I also leave the area's own setup where it is, because only one place builds an area and a helper for its brush and boundaries would remove no repetition.

Order is the main thing to preserve. In a unit's turn the band is added before the mean line, so the line is drawn over the translucent fill, and the alarm line follows after all units. The loop that hides the band's legend marker asks the legend for the markers of area, so it has to run after the area has joined the chart. Calling addOnAxes(area) just before that loop keeps this true. In addLine the name, points and pen are still set before the series is added, as they are today.

For the range, take one unit with a single bucket whose min is 21.5 and max is 24, and an alarm temperature of 30. Today low goes from infinity to 21.5 and high from minus infinity to 24, then the alarm point leaves low at 21.5 and raises high to 30. With extendTo(21.5, 24) followed by extendTo(30, 30), the results are the same 21.5 and 30. An alarm point has only one temperature, so passing it as both bottom and top is the exact equivalent of the present pair.

Two edge cases need to stay as they are. If no finite value is plotted, extendTo is never called, so low remains above high and the fallback that the comment on low and high mentions can still detect it. If alarm holds points but every temperature is non-finite, the loop skips them all and an empty alarm line is still added under alarmSeriesName(). I keep the addLine call after the loop without a new condition, so the legend entry does not change.

No signature changes, and the window keeps calling show with the chart, the snapshot and its palette. An existing test of the window compares the name of the third line with alarmSeriesName(), so it already depends on the order of the lines. A further test could use a unit whose min and max differ plus an alarm temperature, and check that the area and both lines each have two attached axes. It could also check that the value axis covers both the bucket's min and the alarm temperature.

@@ -199,6 +199,24 @@
     // which the fallback below detects.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    // Widens low..high so that it holds "bottom" and "top".
+    auto extendTo = [&](double bottom, double top) {
+        low = std::min(low, bottom);
+        high = std::max(high, top);
+    };
+    // Every series shares the two axes; they can be attached only once the chart has the series.
+    auto addOnAxes = [&](QAbstractSeries* series) {
+        chart.addSeries(series);
+        series->attachAxis(timeAxis);
+        series->attachAxis(valueAxis);
+    };
+    auto addLine = [&](const QString& name, const QList<QPointF>& points, const QPen& pen) {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->replace(points);
+        line->setPen(pen);
+        addOnAxes(line);
+    };
     const qint64 half = snapshot.bucketWidthMs / 2;
     auto atMiddle = [&](const TemperatureBucket& bucket) {
         // Each point sits in the middle of its bucket: a bucket starting at 0 with a width of 3
@@ -224,8 +242,7 @@
             // A band only appears when some bucket's min and max differ; otherwise it would have
             // no height.
             spread = spread || bucket.min != bucket.max;
-            low = std::min(low, bucket.min);
-            high = std::max(high, bucket.max);
+            extendTo(bucket.min, bucket.max);
         }
         if (spread) {
             coarseBand(lows, highs);
@@ -242,20 +259,12 @@
             fill.setAlphaF(isDark(background) ? 0.22f : 0.16f);
             area->setBrush(fill);
             area->setPen(Qt::NoPen);
-            chart.addSeries(area);
-            area->attachAxis(timeAxis);
-            area->attachAxis(valueAxis);
+            addOnAxes(area);
             // The band's legend marker is hidden, so each unit is listed once, by its mean line.
             for (QLegendMarker* marker : chart.legend()->markers(area))
                 marker->setVisible(false);
         }
-        auto* line = new QLineSeries;
-        line->setName(legendName(unit.unit));
-        line->replace(means);
-        line->setPen(QPen(color, 2));
-        chart.addSeries(line);
-        line->attachAxis(timeAxis);
-        line->attachAxis(valueAxis);
+        addLine(legendName(unit.unit), means, QPen(color, 2));
     }
 
     const std::vector<AlarmLinePoint> alarm =
@@ -268,16 +277,10 @@
             if (!std::isfinite(point.temperature))
                 continue;
             points.append({double(point.timeMs), point.temperature});
-            low = std::min(low, point.temperature);
-            high = std::max(high, point.temperature);
+            extendTo(point.temperature, point.temperature);
         }
-        auto* line = new QLineSeries;
-        line->setName(alarmSeriesName());
-        line->replace(points);
-        line->setPen(QPen(FailureStripDelegate::failureColor(background), 2, Qt::DashLine));
-        chart.addSeries(line);
-        line->attachAxis(timeAxis);
-        line->attachAxis(valueAxis);
+        addLine(alarmSeriesName(), points,
+                QPen(FailureStripDelegate::failureColor(background), 2, Qt::DashLine));
     }
 
     // No finite value, or a range too wide to pad (a wild alarm temperature setting): the
